Some of the MQTT bridge tests pass although the result is wrong. After a broken or foreign file, only the number of bridges is looked at, so a list left over from an earlier load is accepted. With too many topics in a file, only the count is compared. The table of check cases ignores which topic a refusal points to, and the order of the checks is barely covered. The certificate message test reads a refusal without making sure there is one. These tests should fail when content, place or order is wrong, including where the session selects a bridge for a faulty field.

The weakness I start from is the loop over the three unreadable files. It writes each text, loads it into `bridges` and then asks for `bridges.size()` to be 1. The same variable has already been through an earlier load, because the statement just above the loop reads `bridges[0].Topics_List[0]`. So the size can be right without the load having done anything to the list.

The `"<Other/>"` file shows it well. Suppose `Load_Configuration` reports the wrong root and returns without touching its second argument. Under the present lines `bridges` still holds the one bridge of the previous load, the size is 1, and the check passes. The editor would then show a bridge that the file does not contain. With two filled bridges put in before each load, the same faulty loader leaves a size of 2, and the check fails.

A size alone is still not enough, because a loader could cut the list to one entry and keep that entry's old values. The header says that the list starts as one empty bridge and then takes what the file holds, and none of these three files holds a readable bridge. I therefore compare the list with a single default `TBridge` through `expect_same`. I keep the existing size check beside it, and `SCOPED_TRACE(bytes)` tells which file was being read when the helper reports a difference.

The file with 520 topics has the same kind of gap. The test wants 512 stored topics and a warning about 8 rows, but a loader that dropped the first 8 and kept the last 512 would satisfy both. The topics are named `l1` to `l520` in file order, so comparing each stored `LocalTopic` with its position settles it. Index 0 has to be `l1` and index 511 has to be `l512`, whereas the faulty loader would give `l9` at index 0. Since the comparison indexes the list, both sizes become assertions placed before it.

The table of check cases compares `text` and `bridge` of a refusal and leaves out `topic`. That index matters, because the master and detail code moves the topic grid's current row only when it gets an index of 0 or more. The header defines -1 as a fault in a field of the bridge. If `Check_Data` returned 1860 for a bad port together with topic 0, the present loop would accept it, while an editor using that index could put the user on an innocent topic row.

I give `Case` a `topic` member whose default is -1, so the cases for bridge fields stay as they are and still gain the check. The four cases with one faulty topic state 0. The alternative is to derive the expected index from the number, for instance 0 for 1868 and above. That would not allow a table case whose fault lies in a later topic, so an explicit member is the better fit here.

Two more cases use the new member. In one, the remote topic is missing in the second topic, so 1869 has to come with index 1. In the other, both topics are wrong: the first has no QoS and the second has no local topic. The header says that topics are checked one after the other, so the answer is 1871 with index 0. An implementation that looked for missing local topics across the whole list first would answer 1868 with index 1, and this case would catch it.

Order is the next gap. The table has a case for bridge fields coming before topics, but its cases mostly hold a single fault, and a single fault says nothing about what is checked first. The header gives the order as 1859 to 1865, then 1868 to 1871. Users meet that order directly, since they see one message at a time and work through a form with it.

I pin the order with one bridge that has a fault for each of these numbers. The test expects the first number, mends that fault, and expects the next one. With the address made of blanks and everything else wrong too, the answer must be 1859. Once the address is filled in, it must be 1860, although the version, the keep-alive time and the rest are still bad. After the last step the bridge has to pass, which also proves that each step mends its fault completely.

I choose this walk over a case for every pair of faults, because eleven numbers would need many pairs and the walk covers each neighbouring pair once. The number 904 stays out of it. The header does not say where the bare-name check stands relative to 1865, and a test should not fix an order that is not promised. The faulty values are ones that the header's rules or the table already treat as errors, such as port 65536.

The certificate message is read with `br::Check_Data({tls})->message`. When the check wrongly lets `dir/ca.pem` pass, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of reporting a failure. I store the result and assert it first. I also put the passing bridge `first` in front of `tls`. The message names a file and no bridge, so only the `bridge` member can tell which bridge is meant, and it must be 1. The port fault in Bridge 3 gains the check that its topic index is -1.

The session test covers only a refusal that lies in a topic. It looks at `shown_bridge()` and the topic row, but not at the current row of the bridge grid, which is what the user sees as selected. I add that row, which must be 2. Then I complete the remote topic in the topic grid, set the port of row 1 to 65536 and call `Check()` again, this time with bridge 2 still shown.

That second call has to do several things correctly. It must take the topic grid back into bridge 2, so the text `d` ends up in that bridge's second topic and bridge 1 stays without topics. It must return 1860 with bridge 0 and topic -1. It must also move the selection up to bridge row 1 and empty the topic grid, because bridge 1 has no topics. If the port is put right afterwards, nothing is left to refuse, and `Check()` has to return no value.

All of this stays inside the tests, and no expectation that exists now becomes weaker. The new expectations rest on what the headers state and on what the neighbouring checks already require. The point I would still confirm by running the tests is the exact position of each check in `Check_Data`, since I take the order from the header's comment. If the walk stopped at some number there, the comment and the function would disagree, and that would be worth knowing.

@@ -213,13 +213,19 @@
     EXPECT_FALSE(bridges[0].Topics_List[0].Enable);
 
     // Three ways for the list to be missing: XML that breaks off, another root element, and the
-    // right root with nothing in it. All are reported, and the list still ends up with one bridge.
+    // right root with nothing in it. All are reported, and the list still ends up with one bridge,
+    // an empty one.
     for (const char* bytes : {"<MQTT_Bridges_Topics><MQTT_Bridges>", "<Other/>", "<MQTT_Bridges_Topics/>"}) {
+        SCOPED_TRACE(bytes);
+        // Two filled bridges go in, so a load that leaves the list alone or keeps an old bridge
+        // is noticed.
+        bridges = {good(), good()};
         dir_.write("MQTT_Bridges.xml", bytes);
         r = br::Load_Configuration(file(), bridges);
         EXPECT_TRUE(r.incomplete) << bytes;
         EXPECT_FALSE(r.warning.empty()) << bytes;
         EXPECT_EQ(bridges.size(), 1u) << bytes;
+        expect_same(bridges, {br::TBridge{}});
     }
 
     std::string many = "<MQTT_Bridges_Topics><MQTT_Bridges><MQTT_Bridge Address=\"a\" Port=\"1\" Version=\"MQTTV31\" "
@@ -236,7 +242,12 @@
     r = br::Load_Configuration(file(), bridges);
     EXPECT_TRUE(r.incomplete);
     EXPECT_NE(r.warning.find("bridge 1: 8 topic row(s)"), std::string::npos) << r.warning;
-    EXPECT_EQ(bridges[0].Topics_List.size(), 512u);
+    ASSERT_EQ(bridges.size(), 1u);
+    ASSERT_EQ(bridges[0].Topics_List.size(), 512u);
+    // The count alone would also fit a list that lost its first 8 topics. The names show that the
+    // first 512 were kept, in the order of the file.
+    for (std::size_t t = 0; t < bridges[0].Topics_List.size(); ++t)
+        EXPECT_EQ(bridges[0].Topics_List[t].LocalTopic, "l" + std::to_string(t + 1)) << t;
 }
 
 TEST_F(MqttBridgesData, ChecksInOrderWithBridgeAndTopicNumbers)
@@ -247,7 +258,8 @@
     struct Case {
         const char* what;
         std::function<void(br::TBridge&)> change;
-        int text;  // 0: passes
+        int text;        // 0: passes
+        int topic = -1;  // index of the topic at fault, -1: a field of the bridge
     };
     auto files = [](const char* ca, const char* cert, const char* key) {
         // Captures the three pointers by value, because the inner function runs after the outer
@@ -306,11 +318,21 @@
         {"TLS on: a name with a folder is refused", files("../ca.pem", "", ""), 904},
         {"disabled topic with empty fields", [](br::TBridge& b) { b.Topics_List.push_back(topic(false, "", "", "", "")); },
          0},
-        {"topic without local topic", [](br::TBridge& b) { b.Topics_List.push_back(topic(true, " ", "r")); }, 1868},
-        {"topic without remote topic", [](br::TBridge& b) { b.Topics_List.push_back(topic(true, "l", "")); }, 1869},
-        {"topic without direction", [](br::TBridge& b) { b.Topics_List.push_back(topic(true, "l", "r", "")); }, 1870},
+        {"topic without local topic", [](br::TBridge& b) { b.Topics_List.push_back(topic(true, " ", "r")); }, 1868, 0},
+        {"topic without remote topic", [](br::TBridge& b) { b.Topics_List.push_back(topic(true, "l", "")); }, 1869, 0},
+        {"topic without direction", [](br::TBridge& b) { b.Topics_List.push_back(topic(true, "l", "r", "")); },
+         1870, 0},
         {"topic without QoS", [](br::TBridge& b) { b.Topics_List.push_back(topic(true, "l", "r", "IN", " ")); },
-         1871},
+         1871, 0},
+        {"second topic without remote topic",
+         [](br::TBridge& b) { b.Topics_List = {topic(true, "l", "r"), topic(true, "l", "")}; }, 1869, 1},
+        {"topic by topic, not field by field",
+         [](br::TBridge& b) {
+             // The second topic lacks the field that is checked first, yet the first topic is
+             // finished before the second one is looked at.
+             b.Topics_List = {topic(true, "l", "r", "IN", ""), topic(true, "", "r")};
+         },
+         1871, 0},
         {"bridge fields before its topics",
          [](br::TBridge& b) {
              // The topic is wrong too, and it is added first. The expected number belongs to
@@ -333,7 +355,52 @@
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(r->text, c.text) << c.what;
         EXPECT_EQ(r->bridge, 0) << c.what;
+        EXPECT_EQ(r->topic, c.topic) << c.what;
     }
+
+    // A case with a single fault says nothing about the order. This bridge has a fault for each
+    // number below. Every step expects its number and then mends that fault, so the next number
+    // has to come up although all the later faults are still there.
+    br::TBridge faulty;
+    faulty.Address = "   ";
+    faulty.Port = "65536";
+    faulty.Version = " ";
+    faulty.KeepAlive = "1000000001";
+    faulty.RemoteIDClient = "\t";
+    faulty.Password = "pw";
+    faulty.EnTLS = true;
+    faulty.PrivateKey = "k.pem";
+    faulty.Topics_List = {topic(true, "", "", "", "")};
+    struct Step {
+        int text;
+        int topic;
+        std::function<void(br::TBridge&)> mend;
+    };
+    const Step steps[] = {
+        {1859, -1, [](br::TBridge& b) { b.Address = "broker"; }},
+        {1860, -1, [](br::TBridge& b) { b.Port = "1883"; }},
+        {1861, -1, [](br::TBridge& b) { b.Version = "MQTTV311"; }},
+        {1862, -1, [](br::TBridge& b) { b.KeepAlive = "60"; }},
+        {1863, -1, [](br::TBridge& b) { b.RemoteIDClient = "gw1"; }},
+        {1864, -1, [](br::TBridge& b) { b.User = "u"; }},
+        {1865, -1,
+         [](br::TBridge& b) {
+             b.CACert = "ca.pem";
+             b.ClientCert = "c.pem";
+         }},
+        {1868, 0, [](br::TBridge& b) { b.Topics_List[0].LocalTopic = "l"; }},
+        {1869, 0, [](br::TBridge& b) { b.Topics_List[0].RemoteTopic = "r"; }},
+        {1870, 0, [](br::TBridge& b) { b.Topics_List[0].Direction = "IN"; }},
+        {1871, 0, [](br::TBridge& b) { b.Topics_List[0].QoS = "QoS0"; }},
+    };
+    for (const auto& step : steps) {
+        const auto r = br::Check_Data({faulty});
+        ASSERT_TRUE(r.has_value()) << step.text;
+        EXPECT_EQ(r->text, step.text);
+        EXPECT_EQ(r->topic, step.topic) << step.text;
+        step.mend(faulty);
+    }
+    EXPECT_FALSE(br::Check_Data({faulty}).has_value()) << "every fault is mended";
 
     // The numbers in the messages: bridge b, topic t counted over the stored topics.
     br::TBridge first = good();
@@ -356,14 +423,20 @@
     EXPECT_EQ(r->message,
               "Error Bridge 3!! Port must be between 0 and 65535, default port are 1883 and 8883 (TLS)");
     EXPECT_EQ(r->bridge, 2);
+    EXPECT_EQ(r->topic, -1) << "the port is a field of the bridge";
     br::TBridge tls = good();
     tls.EnTLS = true;
     tls.CACert = "dir/ca.pem";
     // This message names the refused file instead of a bridge, and it shows that a forward slash
-    // anywhere in the name is enough to refuse it.
-    EXPECT_EQ(br::Check_Data({tls})->message,
+    // anywhere in the name is enough to refuse it. The bridge is told by its index alone, so a
+    // passing bridge stands in front of it.
+    r = br::Check_Data({first, tls});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message,
               "Error Certificates!! A certificate or key field must hold the bare name of a file in the "
               "Certificates folder: \"dir/ca.pem\"");
+    EXPECT_EQ(r->bridge, 1);
+    EXPECT_EQ(r->topic, -1);
 }
 
 TEST_F(MqttBridgesData, GridsAndObjects)
@@ -531,4 +604,25 @@
     EXPECT_EQ(s.topics_grid().current_row(), 2);
     EXPECT_TRUE(s.bridges()[1].EnTLS);
     EXPECT_TRUE(s.bridges()[0].EnTLS) << "the ticked box was taken back";
-}
+    EXPECT_EQ(s.bridges_grid().current_row(), 2) << "the failing bridge's row is selected";
+
+    // Now a fault in a field of bridge 1 while bridge 2 is shown. The topic mended in the grid
+    // belongs to bridge 2 and has to be stored there before the selection moves up.
+    s.topics_grid().set_cell(2, br::TCol_RemoteTopic, "d");
+    s.bridges_grid().set_cell(1, br::BCol_Port, "65536");
+    const auto port = s.Check();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->text, 1860);
+    EXPECT_EQ(port->bridge, 0);
+    EXPECT_EQ(port->topic, -1);
+    EXPECT_EQ(s.shown_bridge(), 0);
+    EXPECT_EQ(s.bridges_grid().current_row(), 1);
+    EXPECT_EQ(s.topics_grid().cell(1, br::TCol_LocalTopic), "") << "bridge 1 has no topics to show";
+    EXPECT_TRUE(s.bridges()[0].Topics_List.empty());
+    ASSERT_EQ(s.bridges()[1].Topics_List.size(), 2u);
+    EXPECT_EQ(s.bridges()[1].Topics_List[1].RemoteTopic, "d");
+
+    // With the port put right nothing is left to refuse.
+    s.bridges_grid().set_cell(1, br::BCol_Port, "1883");
+    EXPECT_FALSE(s.Check());
+}
